When the window fuzz target stops on a clue grid, a refused file or its own temporary file, the failing check says little about the cause. It does not say which clue line differs or what the two sides hold. It does not say what the window objected to, or why the input could not be written.

Please make these failures explain themselves on stderr, so that a finding can be triaged without a debugger. A clue cell that holds no number, and file data that does not reach the disk, should be caught as faults of their own. Inputs that pass today must still pass.

The checks in this target are right about what must hold, but they carry little information when one fails. FUZZ_CHECK receives only an expression, so at best it can probably print that expression and its place in the source. For the clue comparison, that is the same text for every row of every input. Whoever looks at the finding then has to rerun it in a debugger to learn which line disagreed and what was on each side.

The clue grids are the clearest case. Suppose the third row's clue is 2 1 and the grid shows only a right-aligned 2. Today GridLine gives {2}, NonZero gives {2, 1}, and the check fails on an expression that contains neither list nor the value of r. With the comparison done on two named vectors, the same input first prints "fuzz_window: row clue 3: the grid shows 2, the table holds 2 1" and then fails on the same condition. An empty list prints as "none", so a line that was not filled at all is also readable.

GridLine has a second weakness: it calls toInt() without asking whether the conversion worked. A cell holding "x" becomes 0, and the failure then appears later as a difference between lists, with a 0 that no cell contains. I pass a flag to toInt, print the cell's text and check the flag there. This rejects nothing that passes now. A failed conversion yields 0, and NonZero, as its name says, leaves zeros out, so such a line already fails the comparison. The gap check gets the same treatment and names the line and the empty cell, both counted from 1, as the clue accessors count.

On the window side, a file that the headless reader accepts must give exactly one window and no dialog. If the window refuses it, MDIChildCount() is 0 and the run stops at that check, although the reason is already in dialogs.shown. ScriptedDialogService records the kind, name and text of each dialog, so I print those before the count is checked. Past the !headless branch any recorded dialog is a failure anyway, so the loop needs no condition and is silent on good inputs. I also split the check that joins w with dialogs.shown.isEmpty(), because the joined form does not say which half failed.

The temporary file is the target's own responsibility, and a fault there should not look like a disagreement between window and reader. At present open and write are checked, but QFile buffers its output, so a full disk may only show when the buffer is flushed as f goes out of scope, and nobody looks at that result. The window would then read a short file while the headless reader has all of in.file. Including flush() in the condition catches this before the window opens anything, and the message gives the path and errorString().

I considered a variant of FUZZ_CHECK that takes a message, but that macro is shared with other targets, and a wider macro is not needed for this. Small helpers in the anonymous namespace are enough. They write to stderr with std::fprintf, which needs cstdio and is normally unbuffered, so the line should survive an abort that follows at once.

Cost matters in a fuzz target, so the message strings are built only on the failing path. On a good input the clue lines do the same two vector builds as before and two comparisons instead of one, plus the flag tests for each filled cell. Where cell or dialog text goes into a message, it is either the last argument substituted or part of a single multi-argument arg() call, so a percent sign in it cannot be taken for a placeholder.

The existing corpus should be run again to confirm that no input changes its outcome and that nothing is printed. To see the messages themselves, it is enough to break one condition locally, for example by blanking a clue cell before the comparison, and to check that the named line and cell are the right ones.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "Ch_GrLog.h"
 #include "Childwin.h"
@@ -35,7 +36,24 @@
   return *app;
 }
 
+// Says on stderr what a check about to fail has found: its expression shows no values.
+void PrintFailure(const QString& text) {
+  std::fprintf(stderr, "fuzz_window: %s\n", text.toUtf8().constData());
+}
+
+QString NumbersText(const std::vector<int>& numbers) {
+  QString text;
+  for (int n : numbers) text += QStringLiteral(" %1").arg(n);
+  return text.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+// The line counted from 1, as the clue tables' accessors count.
+QString ClueLineName(int line, bool row) {
+  return (row ? QStringLiteral("row clue %1") : QStringLiteral("column clue %1")).arg(line);
+}
+
 // A clue grid's line: its non-empty cells from the first on, which ShowClues right-aligns.
+// Each of them must hold a number.
 std::vector<int> GridLine(TPelColorStringGrid* grid, int line, bool row) {
   std::vector<int> numbers;
   const int count = row ? grid->ColCount() : grid->RowCount();
@@ -43,11 +61,19 @@
   for (int i = 0; i < count; ++i) {
     const QString& text = row ? grid->Cell(i, line) : grid->Cell(line, i);
     if (text.isEmpty()) {
+      if (started)
+        PrintFailure(QStringLiteral("%1: cell %2 is empty after a number")
+                         .arg(ClueLineName(line + 1, row)).arg(i + 1));
       FUZZ_CHECK(!started);  // no gap among the numbers, none after them
       continue;
     }
     started = true;
-    numbers.push_back(text.toInt());
+    bool isNumber = false;
+    numbers.push_back(text.toInt(&isNumber));
+    if (!isNumber)
+      PrintFailure(QStringLiteral("%1: cell %2 holds no number: \"%3\"")
+                       .arg(ClueLineName(line + 1, row)).arg(i + 1).arg(text));
+    FUZZ_CHECK(isNumber);
   }
   return numbers;
 }
@@ -69,10 +95,16 @@
   FUZZ_CHECK(w.PelColorStringGrid2->RowCount() == m.MaxColClues());
   FUZZ_CHECK(w.PelColorStringGrid3->ColCount() == m.BoardCols());
   FUZZ_CHECK(w.PelColorStringGrid3->RowCount() == m.BoardRows());
-  for (int r = 1; r <= m.BoardRows(); ++r)
-    FUZZ_CHECK(GridLine(w.PelColorStringGrid1, r - 1, true) == NonZero(m, r, true));
-  for (int c = 1; c <= m.BoardCols(); ++c)
-    FUZZ_CHECK(GridLine(w.PelColorStringGrid2, c - 1, false) == NonZero(m, c, false));
+  const auto checkLine = [&m](TPelColorStringGrid* grid, int line, bool row) {
+    const std::vector<int> shown = GridLine(grid, line - 1, row);
+    const std::vector<int> clues = NonZero(m, line, row);
+    if (shown != clues)
+      PrintFailure(QStringLiteral("%1: the grid shows%2, the table holds%3")
+                       .arg(ClueLineName(line, row), NumbersText(shown), NumbersText(clues)));
+    FUZZ_CHECK(shown == clues);
+  };
+  for (int r = 1; r <= m.BoardRows(); ++r) checkLine(w.PelColorStringGrid1, r, true);
+  for (int c = 1; c <= m.BoardCols(); ++c) checkLine(w.PelColorStringGrid2, c, false);
 }
 
 }  // namespace
@@ -86,8 +118,12 @@
   const QString path = dir.filePath(QStringLiteral("p") + kExtensions[int(in.kind)]);
   {
     QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(f.write(in.file.data(), qint64(in.file.size())) == qint64(in.file.size()));
+    // Flushed here: a short file would look like a window that disagrees with the reader.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(in.file.data(), qint64(in.file.size())) == qint64(in.file.size()) &&
+                         f.flush();
+    if (!written) PrintFailure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    FUZZ_CHECK(written);
   }
   auto headless = Puzzle::Read(in.kind, in.file);
 
@@ -108,9 +144,14 @@
     FUZZ_CHECK(!dialogs.shown.isEmpty());
     return 0;
   }
+  // Any dialog is a failure here, and its text says what the window objected to.
+  for (const ShownDialog& d : dialogs.shown)
+    PrintFailure(QStringLiteral("the reader takes the file, the window shows %1 \"%2\": %3")
+                     .arg(d.kind, d.name, d.text));
   FUZZ_CHECK(form.MDIChildCount() == 1);
   TMDIChild* w = form.ActiveChild();
-  FUZZ_CHECK(w && dialogs.shown.isEmpty());
+  FUZZ_CHECK(w != nullptr);
+  FUZZ_CHECK(dialogs.shown.isEmpty());
   FUZZ_CHECK(w->BoardLines() == headless->Core().BoardLines());
   if (auto* picture = qobject_cast<TGrafilogCHild*>(w)) PictureShown(*picture, *headless->picture);
   w->CloseWindow();
